The test helpers promise that a wait ends in a timeout, but several can hang the test run. Output that keeps coming without the wanted line or terminator outlasts the patience. A child that ignores SIGTERM, closes stdout without exiting, or stops reading commands blocks forever. Waiting for exit should take one patience in total, a command or port write should fail after the same time, and a child that survives SIGTERM should be killed. A signal handled mid-wait should not count as a timeout or end of output, and a port write larger than the port accepts at once should complete.

The helpers exist so that a misbehaving simulator turns into a failed check, not a stuck test run. The header states that every wait has a deadline and reports a timeout as a failure, with kPatience at 5000 ms as the default. Several of the present waits do not keep that promise, and they break it in different ways.

The least obvious case is wait_for. It passes remaining_ms(deadline) to next_line, and its comment concludes that a stream of non-matching lines cannot run past the caller's patience. That conclusion is wrong. Once the deadline has passed, remaining_ms gives 0, and poll with a timeout of 0 still returns 1 when output is already waiting. next_line then returns another line, wait_for compares it, and the loop goes round again.

Take wait_for("event signon") against a child that prints "tick" without a pause. Under the present lines, at 5000 ms the timeout falls to 0, poll keeps returning 1, and the call never returns. With a deadline check after each non-matching line, the call returns false just after 5000 ms, once the lines already in buffer_ have been compared.

The same flaw sits in two more loops. next_line goes on appending chunks if the child sends bytes without ever sending a newline, and read_until goes on collecting bytes if the terminator never comes. Both need the same question asked after a successful read: has the deadline passed? I want that in one small function, expired, so that the loops agree on what the end of the patience means.

I ask the question after the read and not before it, because a call with zero patience should still get one attempt at what is ready. For the line functions I also check that buffer_ holds no newline before giving up. Lines that have already been read are finite and cost no waiting, so discarding a match among them would be a false failure. read_until has no buffer, so past its deadline it stops after a single byte, and a zero patience there yields at most one byte. The end-to-end tests call it with the default patience, so this does not affect them.

read_exactly can stay without that check. Its loop is bounded by count, and a caller who asks for 300 bytes that are all waiting should get them even when the clock has just run out. It does need the same treatment of interrupted calls as the others.

Waiting for the exit has two problems. The drain calls next_line with the default patience for each line, so a child that prints one line every second is never given up on. After end of file, waitpid is called with no options and blocks until the child exits, although a child can close stdout and keep running. I take one deadline at the start and use it for both the drain and the reaping. A child that needs more than 5000 ms in total to shut down now gives -1 even if it prints all the while, which is what the header describes as not ending in time.

For the bounded reaping I call waitpid with WNOHANG and sleep 1 ms between attempts. A SIGCHLD handler would avoid the sleeping, but it would install process-wide state in the test program, and it would itself interrupt other calls. In the usual case the child is already exiting when its stdout closes, so I expect one or two attempts to be enough. If the deadline passes first, pid_ keeps its value and the destructor still deals with the child.

The destructor has the same unbounded waitpid after SIGTERM. A simulator stuck in its shutdown path would therefore hang the test even after the check had failed correctly. I give SIGTERM one kPatience to work and then send SIGKILL, which a process cannot catch or ignore. The final waitpid may block, because after SIGKILL there is only the kernel to wait for, and I repeat it when a signal interrupts it. Going straight to SIGKILL would be simpler, but it would deny the simulator its normal cleanup on SIGTERM.

Writing is the other side. command writes to a blocking pipe, so if the child stops reading and the pipe is full, write never returns. poll alone does not cure this, since a blocking write can still block when there is room for only part of the text. I therefore put O_NONBLOCK on in[1], the parent's end, right after the pipes are made. The read end in[0] has its own open file description, so the child's stdin stays blocking.

The port has the opposite trouble. Serial_end::write throws as soon as write accepts less than the whole string. Suppose a test sends 10000 bytes and the port takes 4095 of them. The present comparison finds 4095 against 10000 and throws "cannot write to the port", with part of the data already sent. With a shared write_all, the remaining 5905 bytes follow as the simulator makes room, and the exception comes only on a real error or when 5000 ms pass with the port full.

In write_all I try the write first and call poll only when the descriptor is full. This order matters for errors. After close_stdin, to_child_ is -1, and poll ignores a negative descriptor, so polling first would wait the full patience. Writing first fails at once with EBADF, and command throws the same "cannot write to the simulator" as it does today. A child that has gone still gives EPIPE immediately. I also check expired before polling, for the reason found in wait_for.

Interrupted calls need a consistent answer too. If a handled signal, such as a profiler's timer, arrives during poll, poll returns -1 with EINTR, and next_line reports nullopt as though the patience had run out. An interrupted read would even set eof_. I put the retry into poll_until and read_some, and poll_until recomputes the time left on each attempt, so repeated signals cannot extend the wait. hung_up currently passes its patience straight to poll, so it takes a deadline like the others.

Tests should pin down the results and not the durations. A child that prints continuously should make wait_for return false. One that closes stdout and sleeps should give -1 from close_stdin_and_wait, and one that ignores SIGTERM should still be gone after the destructor. A port write larger than the terminal buffer should arrive whole when the other side reads it. These cases probably need a small stand-in child, because the simulator itself is not expected to behave this way. The existing checks for exit status 2 and for status 0 after a signal should hold unchanged, provided that the simulator shuts down within 5000 ms.

@@ -4,7 +4,10 @@
  * buffer_. next_line serves whole lines from that buffer and reads more only when none is there.
  * It sets eof_ once the pipe ends, which wait_for_exit needs to see before reaping the child.
  * wait_for and read_until pass on only the time left, so a series of reads shares one deadline
- * rather than each getting the full patience.
+ * rather than each getting the full patience. That alone does not end them: poll with no time
+ * left still succeeds while output is waiting, so a loop that looks for something also stops
+ * once its deadline has passed. Writes wait for room under a deadline too, and so does reaping
+ * the child; one that outlives SIGTERM for kPatience is killed.
  */
 #include "sim_process.h"
 
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 // POSIX leaves declaring it to the program; glibc may have done so already.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -41,12 +46,76 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Whether `deadline` has passed. A loop fed by a stream that never pauses has to ask this, since
+// poll reports waiting input even with a timeout of 0.
+bool expired(Steady::time_point deadline) {
+    return Steady::now() >= deadline;
+}
+
+// Waits for `events`, a hang-up or an error on `fd`. Gives the events poll reported, or 0 on a
+// timeout or a failed poll.
+short poll_until(int fd, short events, Steady::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    int rc = 0;
+    // A handled signal interrupts poll; the next attempt gets only the time still left.
+    do {
+        rc = poll(&entry, 1, remaining_ms(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 ? entry.revents : short{0};
+}
+
+// read(), repeated when a signal interrupts it, so an interruption never looks like an error.
+ssize_t read_some(int fd, char* into, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of `bytes` to a non-blocking `fd`, waiting for room when it is full. False on an
+// error, or when it is still full at `deadline`; part of `bytes` may have been written by then.
+bool write_all(int fd, std::string_view bytes, Steady::time_point deadline) {
+    while (!bytes.empty()) {
+        // Writing comes before polling, so a closed descriptor or a reader that has gone fails
+        // at once.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (expired(deadline) || poll_until(fd, POLLOUT, deadline) == 0) return false;
+    }
+    return true;
+}
+
+// Pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Reaps the child and gives its wait status, or nullopt if it still runs at `deadline`.
+std::optional<int> reap(pid_t pid, Steady::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // waitpid takes no timeout, so it is asked again and again without blocking.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        // Zero means the child is still running; anything else is an error.
+        if (got != 0 || expired(deadline)) return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
 }  // namespace
 
 Sim_process::Sim_process(const std::vector<std::string>& args) {
     std::array<int, 2> in{};
     std::array<int, 2> out{};
     if (pipe(in.data()) != 0 || pipe(out.data()) != 0) throw std::runtime_error("pipe");
+    // Only the parent's end stops blocking, so command can give up on a full pipe. The child's
+    // stdin, the other end, still blocks as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file actions run in order in the child: the two dups first, then closing all four
@@ -87,14 +156,21 @@
     // terminated and reaped here.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A child stuck in its shutdown must not hang the test run. It cannot ignore SIGKILL, so
+        // the last waitpid may block.
+        if (!reap(pid_, Steady::now() + kPatience)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
 void Sim_process::command(const std::string& line) {
     // The simulator reads its commands as lines.
     const std::string text = line + "\n";
-    if (::write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // A child that no longer reads leaves the pipe full, which fails here after kPatience.
+    if (!write_all(to_child_, text, Steady::now() + kPatience)) {
         throw std::runtime_error("cannot write to the simulator");
     }
 }
@@ -109,11 +185,10 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        pollfd fd{from_child_, POLLIN, 0};
         // A timeout or poll error leaves eof_ false and the buffer as it is.
-        if (poll(&fd, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+        if (poll_until(from_child_, POLLIN, deadline) == 0) return std::nullopt;
         std::array<char, 4096> chunk{};
-        const ssize_t n = ::read(from_child_, chunk.data(), chunk.size());
+        const ssize_t n = read_some(from_child_, chunk.data(), chunk.size());
         // Zero means every write end is closed, that is the child has exited or closed stdout; a
         // read error counts the same way.
         if (n <= 0) {
@@ -121,17 +196,21 @@
             return std::nullopt;
         }
         buffer_.append(chunk.data(), static_cast<std::size_t>(n));
+        // Output that never brings a newline ends here; the partial line stays in the buffer.
+        if (expired(deadline) && buffer_.find('\n') == std::string::npos) return std::nullopt;
     }
 }
 
 bool Sim_process::wait_for(const std::string& line, std::chrono::milliseconds patience) {
     const auto deadline = Steady::now() + patience;
     for (;;) {
-        // Only the remaining time is passed on, so a stream of non-matching lines cannot run past
-        // the caller's patience.
+        // Only the remaining time is passed on, so all the lines share the caller's patience.
         const auto next = next_line(std::chrono::milliseconds(remaining_ms(deadline)));
         if (!next) return false;
         if (*next == line) return true;
+        // Past the deadline the lines already buffered are still compared, but no more are read,
+        // so a steady stream of non-matching lines cannot keep this going.
+        if (expired(deadline) && buffer_.find('\n') == std::string::npos) return false;
     }
 }
 
@@ -151,17 +230,21 @@
 }
 
 int Sim_process::wait_for_exit() {
+    // Draining the output and reaping the child share this one deadline.
+    const auto deadline = Steady::now() + kPatience;
     // The simulator's stdout closes when it exits; that is the event to wait for.
-    while (next_line()) {
-    }
-    // If draining stopped on a gap of kPatience without end of file, the child is left running and
-    // pid_ kept, so the destructor still terminates it.
+    while (next_line(std::chrono::milliseconds(remaining_ms(deadline))) && !expired(deadline)) {
+    }
+    // If the deadline came before end of file, the child is left running and pid_ kept, so the
+    // destructor still terminates it.
     if (!eof_) return -1;
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    // A child may close its stdout and yet run on; that too is given up at the deadline, with
+    // pid_ kept.
+    const std::optional<int> status = reap(pid_, deadline);
+    if (!status) return -1;
     pid_ = -1;
     // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 Serial_end::Serial_end(const std::string& path) {
@@ -183,7 +266,8 @@
 }
 
 void Serial_end::write(const std::string& bytes) {
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    // The port takes only as much as its buffer holds; the rest follows as the simulator reads.
+    if (!write_all(fd_, bytes, Steady::now() + kPatience)) {
         throw std::runtime_error("cannot write to the port");
     }
 }
@@ -192,13 +276,13 @@
     const auto deadline = Steady::now() + patience;
     std::string got;
     while (got.size() < count) {
-        pollfd fd{fd_, POLLIN, 0};
-        // A wake-up without POLLIN, such as a bare hang-up, ends the read with what came so far.
-        if (poll(&fd, 1, remaining_ms(deadline)) <= 0 || (fd.revents & POLLIN) == 0) break;
+        // A timeout, or a wake-up without POLLIN such as a bare hang-up, ends the read with what
+        // came so far.
+        if ((poll_until(fd_, POLLIN, deadline) & POLLIN) == 0) break;
         char c = 0;
         // Reading one byte at a time never takes more than count, so later bytes are left for the
         // next call.
-        if (::read(fd_, &c, 1) != 1) break;
+        if (read_some(fd_, &c, 1) != 1) break;
         got.push_back(c);
     }
     return got;
@@ -212,17 +296,19 @@
         const std::string c = read_exactly(1, std::chrono::milliseconds(remaining_ms(deadline)));
         if (c.empty()) break;
         got += c;
+        // Bytes that keep coming without the terminator would otherwise never end the read.
+        if (expired(deadline)) break;
     }
     return got;
 }
 
 bool Serial_end::hung_up(std::chrono::milliseconds patience) {
-    pollfd fd{fd_, POLLIN, 0};
+    const short seen = poll_until(fd_, POLLIN, Steady::now() + patience);
     // A timeout means the port is still there.
-    if (poll(&fd, 1, static_cast<int>(patience.count())) <= 0) return false;
-    if ((fd.revents & (POLLHUP | POLLERR)) != 0) return true;
+    if (seen == 0) return false;
+    if ((seen & (POLLHUP | POLLERR)) != 0) return true;
     char c = 0;
-    const ssize_t n = ::read(fd_, &c, 1);
+    const ssize_t n = read_some(fd_, &c, 1);
     // If a data byte arrives instead, it is consumed and the answer is false. End of file, or the
     // EIO a pseudo-terminal slave gives once its master is closed, counts as gone.
     return n == 0 || (n < 0 && errno == EIO);
